Two of the store benchmark's figures do not measure what they claim. `store-append-ms` is printed as one exchange with its save, but timing stops when `addAnswer` returns, and the write may still be under way then. The raw sqlite3 read that the object fetch is compared with leaves out an attribute of `GPTAnswer`, so the ratio compares unequal work.

Make the append figure last until the exchange is written, and print the time the call itself takes as a separate figure. The raw read should cover the columns the model gives an exchange. If an append cannot be saved, stop with a message and a failure status.

I start with the append loop. Each sample begins before the `GPTAnswer` is inserted and ends as soon as `owner.addAnswer(answer)` returns, and the comment above the loop reasons that the save has to happen inside `addAnswer`. That does not hold for the view context. Its `save()` never writes on the calling thread: it hands the changes to the store's writer thread and answers Following at once. The sample therefore covers building the object and queueing its save, while the printed text promises one exchange with its save.

There is a second effect in the same loop. A save asked for while another is on its way is written right after that one, and the present loop starts the next append without waiting. Several of the 200 appends can therefore pile up behind one write and probably share a transaction. Even the total time of the loop would not say what one committed append costs.

The remedy is to call `view.saveWaitingForWriters()` after `addAnswer` and to take the time again when it returns. That call waits for the view context's save on its way, and having nothing left to save counts as written, so in the normal case it adds the wait and no second transaction. If the queued save failed, its changes are still pending, and this call tries to write them. I considered passing a callback to `save()` instead, but `addAnswer` takes none, and a callback would need an event loop turning inside the measurement.

The time until `addAnswer` returns is still worth having, because it is how long the main thread is held when a user sends a message. I keep it in `appendCalls` and print it as `store-append-call-ms`. The existing name `store-append-ms` stays with the figure its text describes, namely the one that includes the save. Anyone who compares it with older output should expect a larger value, because it now contains the commit.

Take an append where `addAnswer` returns after 0.1 ms and the write is finished 4 ms after the start. The present lines push 0.1 into `appends`, and the commit appears nowhere. The new lines push 0.1 into `appendCalls` and about 4 into `appends`. Both values come from the same `start`, so the second can never be smaller than the first, and their difference is the wait for the write.

A save that fails needs an answer too, because a sample of a failed write is not an append time. When the result is not `isWritten()`, I print the error's description to stderr and return 1. I read the clock before that check and push both samples after it, so the check and the vector growth stay out of the measured time.

The raw read has a different fault. Its SELECT names eleven columns by hand, and the loop repeats that count as a literal 11. `GPTAnswer` also has the attribute `failure_`, and it is missing from the list. A fetch without `propertiesToFetch` reads every attribute, and the object fetch here is probably such a one. The object side then reads twelve columns per row and the raw side eleven, which tilts `store-fetch-ratio` against the objects.

Adding `failure_` to the string and changing 11 to 12 would be the smallest remedy, but the list would fall behind again with the next attribute. `dazedoruModel()` already describes the table: one column per attribute, one per relationship, and an order column for a relationship with an ordered inverse, next to the primary key. I build the list from that description, and the loop bound comes from the same list, so the two cannot disagree. For `GPTAnswer` this gives `Z_PK`, eight attributes, `belongsTo` with `Z_FOK_belongsTo`, and `session`, which makes twelve. The WHERE and ORDER BY clauses keep their text, so the rows and their order do not change.

The query text is put together once, before any timed run, so building it costs the raw figure nothing. For a row whose `failure_` is absent, the loop now makes one more pass, which takes the integer branch and adds 0 to the checksum. The order of the columns differs slightly from the hand-written one, but the checksum is a plain sum and does not depend on it. The raw time may rise a little, and that rise is exactly the work that was left out.

For checking, a run should print `store-append-call-ms` no larger than `store-append-ms`, and the two fetches should still report equal row counts. It is also worth confirming once that the column list has twelve entries and contains `failure_`. The opening comment has to say that an append is measured in two ways and that the raw read covers the same columns, and the loop's comment about the save inside `addAnswer` has to go because it is wrong.

@@ -1,7 +1,8 @@
 // The store under a realistic load: 100 bots, 2,000 sessions and 100,000 exchanges, one session
-// holding 10,000 of them. Measures appending one exchange with its save, and fetching that
-// session's exchanges in time order into objects, against the same rows read with plain sqlite3
-// in the same run. The last line is the ratio of the two fetches.
+// holding 10,000 of them. Measures appending one exchange, both until the call returns and until
+// the exchange is written, and fetching that session's exchanges in time order into objects,
+// against the same rows and columns read with plain sqlite3 in the same run. The last line is the
+// ratio of the two fetches.
 
 #include "Velmora/Storage/Persistence.h"
 #include "bench/support/BenchText.h"
@@ -105,11 +106,15 @@
     view.saveWaitingForWriters();
     std::printf("store-build-s: %.2f\n", millisecondsSince(build) / 1000);
 
-    // (1) Append one exchange to the big session and save.
+    // (1) Append one exchange to the big session and save. The view context leaves the write to the
+    // store's writer thread, so addAnswer may return before the exchange is written. Each append
+    // therefore gives two samples: how long the call holds this thread, and how long it takes until
+    // the exchange is written.
+    std::vector<double> appendCalls;
     std::vector<double> appends;
     const GPTConversation owner = big.agent();
-    // Each sample runs from creating the object to the return of addAnswer. The loop calls no save
-    // itself, so the save that the printed figure counts has to happen inside addAnswer.
+    // Both samples start at creating the object. Each append is written before the next one starts,
+    // so no two of them share a transaction.
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
         auto answer = GPTAnswer::insert(view);
@@ -120,7 +125,18 @@
         answer.setTimestamp_(store::Timestamp::now());
         answer.setSession(big);
         owner.addAnswer(answer);
-        appends.push_back(millisecondsSince(start));
+        const double returned = millisecondsSince(start);
+        // Waits for the save addAnswer asked for. Once that is written nothing is left to save, so
+        // this adds no transaction of its own.
+        const store::SaveResult saved = view.saveWaitingForWriters();
+        const double written = millisecondsSince(start);
+        if (!saved.isWritten()) {
+            std::fprintf(stderr, "cannot save an appended exchange: %s\n",
+                qPrintable(saved.error().description));
+            return 1;
+        }
+        appendCalls.push_back(returned);
+        appends.push_back(written);
     }
     // Put the big session back to its 10,000 exchanges for the fetches.
     for (const auto& extra : GPTAnswer::fetch(view,
@@ -156,13 +172,26 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // Eleven columns, the count the reading loop below uses. The primary key breaks ties between
-    // equal timestamps, which keeps the order fixed.
-    sqlite3_prepare_v2(db,
-        "SELECT Z_PK, uuid_, role_, prompt_, response_, timestamp_, parentMessageId_, "
-        "contextClearedAfterThis_, belongsTo, session, Z_FOK_belongsTo FROM GPTAnswer "
-        "WHERE session = ? ORDER BY timestamp_ ASC, Z_PK ASC",
-        -1, &statement, nullptr);
+    // The columns come from the model, so an attribute added there is read here too and both
+    // fetches keep doing the same work.
+    const auto model = dazedoruModel();
+    const store::EntityDescription* entity = model->entity(GPTAnswer::kEntityName);
+    QStringList columns { QStringLiteral("Z_PK") };
+    for (const auto& attribute : entity->attributes)
+        columns.append(attribute.name);
+    for (const auto& relationship : entity->relationships) {
+        columns.append(relationship.name);
+        // Only a relationship with an ordered inverse has an order column.
+        if (!relationship.orderedInverse.isEmpty())
+            columns.append(QStringLiteral("Z_FOK_%1").arg(relationship.name));
+    }
+    const int columnCount = int(columns.size());
+    // The primary key breaks ties between equal timestamps, which keeps the order fixed.
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM GPTAnswer "
+                                          "WHERE session = ? ORDER BY timestamp_ ASC, Z_PK ASC")
+                               .arg(columns.join(QStringLiteral(", ")))
+                               .toUtf8();
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     const qint64 bigKey = big.objectID().primaryKey();
     std::vector<double> rawRuns;
     size_t rawRows = 0;
@@ -173,7 +202,7 @@
         size_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++rows;
-            for (int column = 0; column < 11; ++column) {
+            for (int column = 0; column < columnCount; ++column) {
                 // Touches every value without building objects: text adds its length and first
                 // byte, anything else its integer reading, with NULL as 0. The type is asked first
                 // because it is undefined once a column call has converted the value.
@@ -200,6 +229,8 @@
 
     const double objects = median(objectRuns);
     const double raw = median(rawRuns);
+    std::printf("store-append-call-ms: %.3f (median of %zu, until addAnswer returns)\n",
+        median(appendCalls), appendCalls.size());
     std::printf("store-append-ms: %.3f (median of %zu, one exchange with its save)\n", median(appends),
         appends.size());
     std::printf("store-fetch-objects-ms: %.2f (%zu exchanges)\n", objects, objectRows);
